The custom function and value list tests compare the files they expect by name, so a split that leaves an extra file in the catalogue's folder still passes. They also cover only a split into a fresh folder, although splitting a newer report over an earlier result is ordinary use. Have these tests check exactly which files the two catalogue folders hold after a successful split, including for an empty custom function catalogue. Also cover a second split into the same folder: function file names must not drift, and a removed value list must disappear from the shared file.

The catalogue tests read their results through output, which takes one relative name and returns that file's bytes, or "<missing>" when it does not exist. That catches a wrong or absent file, but it says nothing about a file nobody asked for. In the custom function test, the check on CustomFunctions/a_b_1.txt and the console check after it would both pass if the splitter also wrote a CustomFunctions/a_b_2.txt.

This matters here because the number of files is part of what the file comment promises: one file per function, and a single shared file for all value lists. At present only the second half of each promise is tested, namely that the named files have the right text. An extra file would probably end up in the user's version control as a spurious change, so it is a defect worth catching.

The second gap is the repeated split. The namesake case depends on the state of the run: a/b becomes a_b.txt, and a_b then has to take a_b_1.txt. When the target folder already contains both files, the splitter must not treat them as taken by the current run. The registry's header describes numbered names on clashes and keeps the files found at the start apart from those written in this run, so the intended behaviour is clear, but these tests do not exercise it.

For the file lists I can use outputFiles, which the splitter fixture already provides and which returns every file below the solution folder, relative and sorted. I don't want to compare that whole list, because a split also writes FileInfo/FileVersionData.txt, and these tests should not fail when something outside their catalogue changes. Restricting the list to one folder keeps each test about its own handler.

Both fixtures, DdrCustomFunctions and DdrValueLists, are empty classes derived from DdrCatalogueTest. A small class between them, DdrFolderTest, can hold the filter once as filesIn. The alternative is to put it in the shared support header, but only these two fixtures need it today, so I keep it local. The filter compares against the folder name plus a slash, so a folder whose name merely begins the same way does not match.

With the list available, the existing function test can require exactly Add.txt, a_b.txt and a_b_1.txt in CustomFunctions. The order is fixed by byte comparison: the capital A sorts before the small a, and the dot in a_b.txt sorts before the underscore in a_b_1.txt. With a stray a_b_2.txt, the present checks pass, while the list comparison sees four names instead of three and fails, printing both lists.

An empty custom function catalogue deserves its own case because the two catalogues differ there. An empty value list catalogue still produces ValueLists.txt with its header, as the existing test shows. For functions, one file each means no file at all when there are none, so filesIn must return an empty vector. It also returns that when the folder does not exist, so the test does not decide whether an empty folder may be created.

For the repeated split I use two functions without parameters or formula and swap their order in the second report. In the first run a/b comes first, so a_b.txt contains the header for a/b and a_b_1.txt the one for a_b. In the second run a_b comes first and the two texts must change places, while the folder still holds the same two names. Repeating the identical report would be weaker, because a splitter that left the old files alone would pass. The swap also has a useful side effect: both texts have the same length, so a comparison by size alone would be caught.

The value list counterpart is simpler because there is only one file. The first report has the custom lists Old and Kept, and the file must show [Kept] before [Old], since K sorts before O. The second report has only Kept. The expected text is then the header followed by the [Kept] block with its value No, and the folder must still hold ValueLists/ValueLists.txt alone. If the second split appended to the file or chose a new name for it, one of these two checks would fail.

I deliberately don't check what happens to a function file whose function has gone from the report. The registry has a clean step for such leftovers, but whether parseSolution runs it is something I would have to check first, and an expectation built on a guess does not belong in this test. In the swapped case both names are written again, so the result does not depend on that step.

Nothing in the program needs to change, and the existing expectations remain as they are. The test file now names std::vector itself, so it should include vector, and string along with it, instead of relying on the support header. The file comment needs a few more words, because it says that the catalogue tests compare the output, and they will now also compare the list of files and sometimes split twice. The test that cuts the report short already requires that the ValueLists folder does not exist, which is stricter than an empty list, so I leave it alone.

@@ -2,17 +2,34 @@
  * Covers the splitting of custom functions and value lists, and the number parsing helper.
  * Functions become one file each, with parameters and formula laid out line by line, while all
  * value lists share a single sorted file. The catalogue tests split a piece of XML and then
- * compare the output; the last test calls the helper directly with a table of texts and results.
+ * compare the output and the list of files in the catalogue's folder, some of them after a second
+ * split into the same place; the last test calls the helper directly with a table of texts and
+ * results.
  */
 #include "ddr_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace morvex_ddr_test;
 
 namespace {
 
-class DdrCustomFunctions : public DdrCatalogueTest {};
+// Lists what a split left in one catalogue's folder, so that a file too many shows as well as a missing one.
+class DdrFolderTest : public DdrCatalogueTest {
+protected:
+    // The output files below folder, relative to the solution and sorted; empty when there are none.
+    std::vector<std::string> filesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const std::string& name : outputFiles())
+            if (name.rfind(folder + "/", 0) == 0) names.push_back(name);
+        return names;
+    }
+};
+
+class DdrCustomFunctions : public DdrFolderTest {};
 
 TEST_F(DdrCustomFunctions, ParametersFormulaAndNamesakeFiles) {
     // The second function has an empty parameter between two semicolons and a blank line in its
@@ -36,9 +53,35 @@
     EXPECT_EQ(output("CustomFunctions/a_b_1.txt"),
               rule + "// Custom Function: a_b\n// Parameters: \n" + rule + "\n" + rule + "\n");
     EXPECT_NE(console.find(">>> Parsing Custom Functions Catalog\n\r1\r2\r3\r"), std::string::npos);
+    EXPECT_EQ(filesIn("CustomFunctions"),
+              (std::vector<std::string>{"CustomFunctions/Add.txt", "CustomFunctions/a_b.txt", "CustomFunctions/a_b_1.txt"}));
 }
 
-class DdrValueLists : public DdrCatalogueTest {};
+TEST_F(DdrCustomFunctions, EmptyCatalogueWritesNoFile) {
+    split("<CustomFunctionCatalog/>");
+    EXPECT_EQ(filesIn("CustomFunctions"), std::vector<std::string>());
+}
+
+// Files of an earlier split are replaced, not avoided: the suffix goes to the later function of the report at
+// hand. The second report has the two functions swapped, so both files must change their text.
+TEST_F(DdrCustomFunctions, ASecondSplitReusesTheFileNames) {
+    const std::string slash = R"(<CustomFunction id="1" name="a/b"><Calculation/></CustomFunction>)";
+    const std::string underscore = R"(<CustomFunction id="2" name="a_b"><Calculation/></CustomFunction>)";
+    const std::vector<std::string> files = {"CustomFunctions/a_b.txt", "CustomFunctions/a_b_1.txt"};
+    const auto emptyFunction = [](const std::string& name) {
+        return rule + "// Custom Function: " + name + "\n// Parameters: \n" + rule + "\n" + rule + "\n";
+    };
+    split("<CustomFunctionCatalog>" + slash + underscore + "</CustomFunctionCatalog>");
+    EXPECT_EQ(filesIn("CustomFunctions"), files);
+    EXPECT_EQ(output(files[0]), emptyFunction("a/b"));
+    EXPECT_EQ(output(files[1]), emptyFunction("a_b"));
+    split("<CustomFunctionCatalog>" + underscore + slash + "</CustomFunctionCatalog>");
+    EXPECT_EQ(filesIn("CustomFunctions"), files);
+    EXPECT_EQ(output(files[0]), emptyFunction("a_b"));
+    EXPECT_EQ(output(files[1]), emptyFunction("a/b"));
+}
+
+class DdrValueLists : public DdrFolderTest {};
 
 // Lists in byte order of their names; a list of an unknown source is left out.
 TEST_F(DdrValueLists, EverySourceInOneFile) {
@@ -68,11 +111,28 @@
                   "[a]\tType: External\tExt. name:Remote From file: Other\n\n"
                   "[b]\tType: Custom\n\tValues:\n\tYes\n\tNo\n\n"
                   "[d]\tType: Custom\n\tValues:\n\tYes\n\tNo\n\n");
+    EXPECT_EQ(filesIn("ValueLists"), std::vector<std::string>{"ValueLists/ValueLists.txt"});
+}
+
+// The shared file is written anew by a second split: a list gone from the report is gone from the file.
+TEST_F(DdrValueLists, ASecondSplitReplacesTheSharedFile) {
+    const std::string header = rule + "// VALUE LISTS: Sales.fmp12\n" + rule;
+    const std::string old =
+        R"(<ValueList id="1" name="Old"><Source value="Custom"/><CustomValues><Text>Yes</Text></CustomValues></ValueList>)";
+    const std::string kept =
+        R"(<ValueList id="2" name="Kept"><Source value="Custom"/><CustomValues><Text>No</Text></CustomValues></ValueList>)";
+    split("<ValueListCatalog>" + old + kept + "</ValueListCatalog>");
+    EXPECT_EQ(output("ValueLists/ValueLists.txt"), header + "[Kept]\tType: Custom\n\tValues:\n\tNo\n\n"
+                                                            "[Old]\tType: Custom\n\tValues:\n\tYes\n\n");
+    split("<ValueListCatalog>" + kept + "</ValueListCatalog>");
+    EXPECT_EQ(output("ValueLists/ValueLists.txt"), header + "[Kept]\tType: Custom\n\tValues:\n\tNo\n\n");
+    EXPECT_EQ(filesIn("ValueLists"), std::vector<std::string>{"ValueLists/ValueLists.txt"});
 }
 
 TEST_F(DdrValueLists, EmptyCatalogueStillWritesTheHeaderAndATruncatedOneNothing) {
     split("<ValueListCatalog/>");
     EXPECT_EQ(output("ValueLists/ValueLists.txt"), rule + "// VALUE LISTS: Sales.fmp12\n" + rule);
+    EXPECT_EQ(filesIn("ValueLists"), std::vector<std::string>{"ValueLists/ValueLists.txt"});
     // The text stops inside a list, so the catalogue's end is never reached.
     morvex_test::writeFile(dir / "Cut_fmp12.xml", "<FMPReport><File name=\"Cut\"><ValueListCatalog><ValueList name=\"x\">");
     morvex_test::CapturedStreams streams;
